Building a scene plan takes two passes, one for plain values and one for references, assets and calls, but both run through one writer whose overloads keep testing which pass they are in. A single forgotten test would write a value in the wrong pass. Linking also walks back through plain values inside any record that holds a link, such as long number lists. Separate the two passes so that each states only its own work, and have linking skip the parts of a record that hold no links. Built scenes, copies and assets must come out exactly as today.

Building works in two passes because a reference may lead to an object that does not exist yet. The first pass sets plain values, sizes lists and inserts map keys. The second sets references, assets and call lists. Today both passes go through `SlotWriter`, and the only thing that tells them apart is whether its `built` pointer is null.

The cost of that shows in the overloads. Those for `bool`, `int`, `float`, strings, vectors, colours and enums each begin with `if (!linking())`. `RefTarget` and `AssetValue` test the opposite, and `CallPlan` returns early. The list overload tests once before resizing, and the map overload tests twice, once to clear and once to choose between `mapInsert` and `mapFind`. Outside the comments, the rule of the two passes is therefore never stated in one place, and it has to be pieced together from about a dozen conditions.

It is also easy to break. If a new plain overload forgot its test, the value would be written again while linking. That would go unnoticed until a component changed its own field between the passes and found the change undone. The opposite mistake, a link to a planned object written in the first pass, would dereference the null `built`. Neither mistake is in the code now, but nothing in its structure prevents them.

There is wasted work as well. `linkObjects` asks `holdsLinks` for each field of a component, so a purely plain field is skipped as a whole. Below that level nobody asks again. The `RecordValue` overload visits each field the value lists, in both passes, and the list and map overloads go on down into whatever they contain.

Take a record with two fields, an asset reference and a list of 200 floats. The record holds a link, so linking enters it. At present the second pass sets the asset, then visits the list, asks for its size and runs `std::visit` 200 times, and each of those visits ends in a failed `if (!linking())`. With the passes separated, linking asks `holdsLinks` once for each of the two fields, sets the asset and never enters the list. The slot contents are the same either way.

I give each pass its own visitor. `PlainWriter` has a field and a slot and knows nothing of `BuiltObjects`, so it cannot resolve an index by accident. `LinkWriter` holds a reference to the `BuiltObjects`, not a pointer, so the null state that used to mean "first pass" is gone. Two small functions, `writePlain` and `writeLinks`, wrap the `std::visit` call and the cast to the variant base, which `SlotWriter`, `apply` and `writeDetached` spell out separately today.

I consider switching on `field.kind` and taking the value out with `std::get`, much as `readSlot` switches on the kind. That would change what the writer accepts. Today the overload is chosen by the value's type, so an empty `RefTarget` written into an asset slot simply clears it, because both link overloads end in `assignObject`. With `std::get<AssetValue>` the same value would throw. I have not checked whether the content loader ever produces such a value, so I keep dispatch by value type.

Another option is for the first pass to record the address of each link slot, so that the second only runs through that list. The existing comments rule it out: a component may change its own list or map between the passes, and a stored address into a resized vector would dangle. `content_pack.cpp` calls `buildObject` under a budget and `linkObjects` only afterwards, so there can be a real gap between them. Linking must therefore find each slot afresh, and it still does.

That gap decides which safeguards go to which writer. In `LinkWriter`, the list overload keeps the `std::min` of the planned length and the current length, and the map overload keeps skipping a key that `mapFind` no longer finds. `PlainWriter` needs neither, since it has just resized the list to the planned length, and `mapInsert` returns the address of an entry that it makes if absent.

Lists and maps of links need care in the first pass. If a default list has three references and the content gives one, the present code resizes the list to one entry in the first pass and assigns that entry in the second. `PlainWriter` still resizes to one and leaves the entry alone, and `LinkWriter` then finds a length of one and assigns it. If the first pass skipped link fields altogether, the list would keep its three entries, and the last two would be leftovers from the defaults. So `PlainWriter` runs for all fields, and only its overloads for links themselves are empty.

The empty overloads are written out in both visitors. A generic template that ignores anything else would be shorter, but it would also swallow a new alternative of `SlotValue` without a word. With named overloads, a new struct type in the variant fails to compile until someone decides which pass it belongs to. In `LinkWriter` the plain overloads are not even reached when field and value agree, because a field without links is skipped before its value is visited.

`isLinkKind` becomes slightly more important, since linking now relies on it inside records too. A kind that `LinkWriter` sets but that is missing from the list would be passed over at any depth, so I reword its comment to say so. `writeDetached` gets the same check before its second step. `asset_reader.cpp` uses it for records and whole assets, and for those without an asset reference the second step did nothing anyway. The function still passes an empty `BuiltObjects`, so its value must still not contain the index of a planned object.

One smaller thing belongs to the same cleanup. `targetOf` and the call list code each index `built.components` with two casts to find a planned component. Both are link work, so one helper, `componentAt`, now does it for both. A target outside the plan still comes from `kept`, and that test stays where it is in each caller.

A test should pin down results, not which overload runs. A record with an asset reference beside a list of plain numbers should end with both set. A default list of three references replaced by one should end with length one and the right target. If a plain value inside a mixed record is changed between `buildObject` and `linkObjects`, the change should survive linking, and a map key removed in that interval should stay removed. These hold for the present code as well, so such tests guard the separation without depending on it.

@@ -4,7 +4,9 @@
  * and sets plain values, then linkObjects sets references, assets and calls, once all they may
  * point at exists. BuiltObjects connects the passes, with objects[i] and components[i][j] standing
  * for the same places in the plan. planOf numbers a live tree in the same way, and instantiate
- * runs the whole build while the scene holds the new objects back.
+ * runs the whole build while the scene holds the new objects back. Each pass has a writer of its
+ * own: PlainWriter sets plain values and gives lists and maps their shape, LinkWriter walks that
+ * shape again and sets only the links.
  */
 #include "platform/content/scene_plan.h"
 
@@ -18,8 +20,8 @@
 
 namespace snow::content {
 
-// This list has to agree with SlotWriter: a kind that is written only while linking but is missing
-// here would be passed over by linkObjects and never set.
+// This list has to agree with LinkWriter: a kind that is set there but is missing here would be
+// passed over while linking, as a component's field and inside a record alike, and never set.
 bool isLinkKind(FieldKind kind) {
   switch (kind) {
     case FieldKind::ObjectRef:
@@ -32,7 +34,8 @@
 }
 
 // Looks at the declared type, not at a value, so a list of references counts even while it is
-// empty. For a record, one field with links is enough.
+// empty. For a record, one field with links is enough. Linking enters a field only if this is true
+// for it, so nothing below a field without links is visited a second time.
 bool holdsLinks(const FieldInfo& field) {
   if (field.kind == FieldKind::Array || field.kind == FieldKind::Map) return holdsLinks(*field.element);
   if (field.kind == FieldKind::Record) {
@@ -44,6 +47,12 @@
 }
 
 namespace {
+
+// The new component that stands for component `component` of object `object` in the plan. Both
+// indices must be in the plan; a target outside it has no place here.
+Component* componentAt(int object, int component, const BuiltObjects& built) {
+  return built.components[static_cast<std::size_t>(object)][static_cast<std::size_t>(component)];
+}
 
 // An index below zero means the target is not part of the plan; `kept` then holds it, or is null
 // for a null reference. Otherwise the indices lead to the new object: object 2, part Component,
@@ -54,108 +63,127 @@
   switch (r.part) {
     case RefTarget::Part::Object: return o;
     case RefTarget::Part::Transform: return &o->transform();
-    case RefTarget::Part::Component:
-      return built.components[static_cast<std::size_t>(r.object)][static_cast<std::size_t>(r.component)];
+    case RefTarget::Part::Component: return componentAt(r.object, r.component, built);
   }
   return nullptr;
 }
 
-// Writes a value into a slot. The first pass (no `built`) sets plain values and sizes lists;
-// the second walks the same shape and sets only the links.
-struct SlotWriter {
-  // The slot is untyped, and each overload casts it to the type of the value it was given. Field,
-  // slot and value must therefore describe the same kind.
+// The two passes over one value. Lists, maps and records hold further values, so the writers below
+// come back to these for each of them.
+void writePlain(const FieldInfo& field, void* slot, const SlotValue& value);
+// Only for a field that holdsLinks is true for; the caller asks.
+void writeLinks(const FieldInfo& field, void* slot, const SlotValue& value, const BuiltObjects& built);
+
+// The first pass: sets everything that needs no other object. Lists get their length and maps their
+// keys here even if the elements are links, so that the second pass finds a slot for each of them.
+//
+// In both writers the slot is untyped, and each overload casts it to the type that belongs to the
+// value it was given. Field, slot and value must therefore describe the same kind.
+struct PlainWriter {
   const FieldInfo& field;
   void* slot;
-  const BuiltObjects* built;  // null while only plain values are set
-
-  bool linking() const { return built != nullptr; }
-  void operator()(bool v) const {
-    if (!linking()) *static_cast<bool*>(slot) = v;
-  }
-  void operator()(int v) const {
-    if (!linking()) *static_cast<int*>(slot) = v;
-  }
-  void operator()(float v) const {
-    if (!linking()) *static_cast<float*>(slot) = v;
-  }
-  void operator()(const std::string& v) const {
-    if (!linking()) *static_cast<std::string*>(slot) = v;
-  }
-  void operator()(Vec2 v) const {
-    if (!linking()) *static_cast<Vec2*>(slot) = v;
-  }
-  void operator()(Vec3 v) const {
-    if (!linking()) *static_cast<Vec3*>(slot) = v;
-  }
-  void operator()(Color v) const {
-    if (!linking()) *static_cast<Color*>(slot) = v;
-  }
-  void operator()(EnumValue v) const {
-    if (!linking()) field.setEnum(slot, v.index);
-  }
-  void operator()(const RefTarget& v) const {
-    if (linking()) field.assignObject(slot, targetOf(v, *built));
-  }
-  void operator()(AssetValue v) const {
-    if (linking()) field.assignObject(slot, v.asset);
-  }
+
+  void operator()(bool v) const { *static_cast<bool*>(slot) = v; }
+  void operator()(int v) const { *static_cast<int*>(slot) = v; }
+  void operator()(float v) const { *static_cast<float*>(slot) = v; }
+  void operator()(const std::string& v) const { *static_cast<std::string*>(slot) = v; }
+  void operator()(Vec2 v) const { *static_cast<Vec2*>(slot) = v; }
+  void operator()(Vec3 v) const { *static_cast<Vec3*>(slot) = v; }
+  void operator()(Color v) const { *static_cast<Color*>(slot) = v; }
+  void operator()(EnumValue v) const { field.setEnum(slot, v.index); }
+
+  // Links wait for LinkWriter, as what they point at may not exist yet. They are named one by one,
+  // not caught by a template, so that a new kind of value is not dropped without notice.
+  void operator()(const RefTarget&) const {}
+  void operator()(AssetValue) const {}
+  void operator()(const CallPlan&) const {}
+
+  void operator()(const ListValue& v) const {
+    // To exactly the content's length: a default list of three entries becomes one entry long if
+    // the content gives one.
+    field.arrayResize(slot, v.items.size());
+    for (std::size_t i = 0; i < v.items.size(); ++i)
+      writePlain(*field.element, field.arrayElement(slot, i), v.items[i]);
+  }
+  void operator()(const MapValue& v) const {
+    // Content's map replaces the default one, as a list does.
+    field.mapClear(slot);
+    for (std::size_t i = 0; i < v.keys.size(); ++i)
+      writePlain(*field.element, field.mapInsert(slot, v.keys[i]), v.values[i]);
+  }
+  // Writes only the fields the value lists; the others keep what the slot already holds.
+  void operator()(const RecordValue& v) const {
+    for (std::size_t i = 0; i < v.fields.size(); ++i)
+      writePlain(*v.fields[i], v.fields[i]->address(slot), v.values[i]);
+  }
+};
+
+// The second pass: sets references, assets and calls. Components may have changed their own values
+// since the first pass, so it looks up every slot afresh and never resizes, inserts or clears a
+// list or map of the content.
+struct LinkWriter {
+  const FieldInfo& field;
+  void* slot;
+  const BuiltObjects& built;
+
+  // Set by PlainWriter. A field without links is skipped before its value is visited, so these are
+  // here only because a visitor has to take every alternative.
+  void operator()(bool) const {}
+  void operator()(int) const {}
+  void operator()(float) const {}
+  void operator()(const std::string&) const {}
+  void operator()(Vec2) const {}
+  void operator()(Vec3) const {}
+  void operator()(Color) const {}
+  void operator()(EnumValue) const {}
+
+  void operator()(const RefTarget& v) const { field.assignObject(slot, targetOf(v, built)); }
+  void operator()(AssetValue v) const { field.assignObject(slot, v.asset); }
   void operator()(const CallPlan& v) const {
-    // Calls point at components, which may not all exist in the first pass, so the whole list
-    // waits for the second.
-    if (!linking()) return;
     // Listeners a component added in its constructor stay; the content's calls replace the bound ones.
     auto& list = *static_cast<CallList*>(slot);
     list.calls.clear();
     for (const auto& c : v.calls) {
-      Component* target =
-          c.object < 0 ? c.kept.get()
-                       : built->components[static_cast<std::size_t>(c.object)][static_cast<std::size_t>(c.component)];
+      Component* target = c.object < 0 ? c.kept.get() : componentAt(c.object, c.component, built);
       list.calls.push_back(BoundCall{Ref<Component>(target), c.operation, c.args});
     }
   }
+
+  // The elements of a list or map that holds links hold links themselves, so they need no check.
   void operator()(const ListValue& v) const {
-    // Only the first pass resizes, and to exactly the content's length: a default list of three
-    // entries becomes one entry long if the content gives one.
-    if (!linking()) field.arrayResize(slot, v.items.size());
-    // A component may have changed its own list in between; the plan only writes what exists.
-    std::size_t n = std::min(v.items.size(), field.arraySize(slot));
+    // The list may be shorter or longer by now; the plan only writes what exists.
+    const std::size_t n = std::min(v.items.size(), field.arraySize(slot));
     for (std::size_t i = 0; i < n; ++i)
-      std::visit(SlotWriter{*field.element, field.arrayElement(slot, i), built},
-                 static_cast<const SlotValue::variant&>(v.items[i]));
+      writeLinks(*field.element, field.arrayElement(slot, i), v.items[i], built);
   }
   void operator()(const MapValue& v) const {
-    // Content's map replaces the default one, as a list does.
-    if (!linking()) field.mapClear(slot);
-    // The first pass inserts each key and the second looks it up again. A key that was removed in
-    // between is not put back; its links are skipped.
-    for (std::size_t i = 0; i < v.keys.size(); ++i) {
-      void* at = linking() ? field.mapFind(slot, v.keys[i]) : field.mapInsert(slot, v.keys[i]);
-      if (at) std::visit(SlotWriter{*field.element, at, built}, static_cast<const SlotValue::variant&>(v.values[i]));
-    }
-  }
-  // Writes only the fields the value lists; the others keep what the slot already holds.
+    // A key that was removed since the first pass is not put back; its links are skipped.
+    for (std::size_t i = 0; i < v.keys.size(); ++i)
+      if (void* at = field.mapFind(slot, v.keys[i])) writeLinks(*field.element, at, v.values[i], built);
+  }
+  // A record may mix links with plain values of any size, so each field is asked.
   void operator()(const RecordValue& v) const {
     for (std::size_t i = 0; i < v.fields.size(); ++i)
-      std::visit(SlotWriter{*v.fields[i], v.fields[i]->address(slot), built},
-                 static_cast<const SlotValue::variant&>(v.values[i]));
+      if (holdsLinks(*v.fields[i])) writeLinks(*v.fields[i], v.fields[i]->address(slot), v.values[i], built);
   }
 };
 
-void apply(const Assignment& a, Component& c, const BuiltObjects* built) {
-  std::visit(SlotWriter{*a.field, a.field->in(c), built}, static_cast<const SlotValue::variant&>(a.value));
+void writePlain(const FieldInfo& field, void* slot, const SlotValue& value) {
+  std::visit(PlainWriter{field, slot}, static_cast<const SlotValue::variant&>(value));
+}
+
+void writeLinks(const FieldInfo& field, void* slot, const SlotValue& value, const BuiltObjects& built) {
+  std::visit(LinkWriter{field, slot, built}, static_cast<const SlotValue::variant&>(value));
 }
 
 }  // namespace
 
-// Runs both passes back to back, as there is no scene to wait for. The empty BuiltObjects serves
-// only to make linking() true, so the value must not hold the index of a planned object.
+// Runs both passes back to back, as there is no scene to wait for. No objects were built for the
+// value, so it must not hold the index of a planned one.
 void writeDetached(const FieldInfo& field, void* slot, const SlotValue& value) {
-  const auto& v = static_cast<const SlotValue::variant&>(value);
-  std::visit(SlotWriter{field, slot, nullptr}, v);
+  writePlain(field, slot, value);
   // Asset references are the one link kind such a value may hold.
-  const BuiltObjects none;
-  std::visit(SlotWriter{field, slot, &none}, v);
+  if (holdsLinks(field)) writeLinks(field, slot, value, BuiltObjects{});
 }
 
 // Builds one object per call, the next one in the plan, and tells which by how many are built
@@ -196,7 +224,8 @@
   for (const ComponentPlan& cp : p.components) {
     Component& c = o.addComponent(*cp.type);
     c.setEnabled(cp.enabled);
-    for (const Assignment& a : cp.fields) apply(a, c, nullptr);
+    // Every field, also one of links only: a list of references gets its length here.
+    for (const Assignment& a : cp.fields) writePlain(*a.field, a.field->in(c), a.value);
     components.push_back(&c);
   }
 }
@@ -208,7 +237,7 @@
     const auto& cps = plan.objects[i].components;
     for (std::size_t j = 0; j < cps.size(); ++j)
       for (const Assignment& a : cps[j].fields)
-        if (holdsLinks(*a.field)) apply(a, *built.components[i][j], &built);
+        if (holdsLinks(*a.field)) writeLinks(*a.field, a.field->in(*built.components[i][j]), a.value, built);
   }
 }
 
@@ -245,9 +274,9 @@
   return r;
 }
 
-// The reverse of SlotWriter: reads the slot into a value of the same shape, which the writer can
-// later replay. For the basic types the variant's alternative is named outright, so that no
-// conversion picks another.
+// The reverse of PlainWriter and LinkWriter together: reads plain values and links in one go into a
+// value of the same shape, which the two can later replay. For the basic types the variant's
+// alternative is named outright, so that no conversion picks another.
 SlotValue readSlot(const FieldInfo& f, void* slot, const TreeIndex& index) {
   switch (f.kind) {
     case FieldKind::Bool: return SlotValue(std::in_place_type<bool>, *static_cast<bool*>(slot));
